A line between two hexes at the same height in columns of equal parity, such as (2, 3) to (4, 3), runs exactly along the edge between two hexes in the column between them. Today the trace charges only the upper hex. A blocking or expensive upper hex therefore stops the line even when the lower one is open, while the mirrored arrangement lets it through. Such a line should be charged for the cheaper of the two hexes, and be blocked there only when both block, so that reach does not depend on which side the obstacle lies.

The asymmetry starts in the row formula of hexOfSubPoint. Odd columns sit four sub-units lower, so the function takes 4 off y before dividing by kSubUnitsPerHex. The centre of column 2, row 3 is at (19, 27), and a level line from there to (4, 3) stays at y 27. In column 3 this gives 23 / 8 = 2, while y 28 would give row 3. The line therefore runs along the edge between (3, 2) and (3, 3), and integer division always assigns it to (3, 2).

traceLineCost then records that hex in lineState.current, asks lineHexCost for its cost alone and returns 0 when the answer is 0xFFFF. The hex below the edge has no influence. Suppose a cost source makes (3, 2) cost 0xFFFF and (3, 3) cost 8, and the budget is 3. Today the trace from (2, 3) to (4, 3) returns 0. If the two costs are swapped, the cost read is 8, which is one whole unit because costs are in eighths, so the trace should leave 2. Geometrically the two cases are the same.

I want the charge for such a column to be the smaller of the two costs. Since 0xFFFF is the largest uint16_t, std::min also covers blocking: the result is 0xFFFF only when both hexes block. With the new rule both arrangements read a cost of 8 and should leave 2. Charging the dearer hex or the sum would also be symmetric, but it would close lines that pass today whenever the lower hex is the worse one. With the cheaper hex, a charge can only stay the same or fall.

To find the second hex, I can ask hexOfSubPoint again for the sub-point one unit further down. If the answer differs from the current hex, the line is on an edge. In the line's own columns, y 27 and y 28 both belong to row 3, so nothing changes there. hexesAtCorner also knows the two hexes that meet at a corner, but it works from a centre and a corner number, with packed results and rows that may wrap. The trace would have to work out a corner for every second column, whereas the sub-point is already in lineState.

The check must apply to level lines only. A sloping line also touches the last sub-unit of some hexes, but it crosses into the next one instead of running between them, and its charges should stay as they are. A delta[1] of 0 identifies a level line, because centres of different height are at least four sub-units apart. A line straight down a column has a nonzero delta[1], so it keeps its present charges.

The map's borders need care. For an even column in row 0 the line is at y 3, and in an odd column both y 3 and y 4 give row 0, because the subtraction is held at 0. There is only one hex, and it is charged once. Simply adding one to the row would wrongly bring in row 1. Along the last row of odd columns, the lower hex lies past the map, so it has to pass isOnMap before the cost source is asked about it. Otherwise an off-map hex could lower the charge.

lineState.current should go on holding the hex that hexOfSubPoint returns, even when the lower one is cheaper. The following steps in that column map to the same upper hex, so the comparison with current still prevents a second charge. A cost source will notice one difference: it is now asked about both hexes at such an edge. Without a source every hex costs 0, the minimum of two zeros is 0, and the budget left does not change.

A test should set a cost source and trace (2, 3) to (4, 3) with the obstacle first above and then below the edge, expecting the same budget left, and then with both hexes blocked, expecting 0. The same pair from (3, 2) to (5, 2) covers lines between odd columns, where the edge lies between (4, 2) and (4, 3). Row 0 and the last row deserve a case each, and so does the reverse direction, because traceBothWays depends on it. The existing checks that trace down column 2 should hold as they are, since those lines are not level.

@@ -2,9 +2,10 @@
  * Walks straight lines between hex centres and finds which hexes a line can reach within a budget.
  * markLineHexes filters the map's hexes by direction mask and hands the rest to traceBothWays,
  * which runs traceLineCost there and back. A trace calls startLine, then steps both axes in turn,
- * maps the sub-point back to a hex and charges the hexes it enters on the way. The walk lives in
- * the single shared lineState, so startLine must come before stepLine, and starting a second line
- * discards the first.
+ * maps the sub-point back to a hex and charges the hexes it enters on the way. Where a level line
+ * runs along the edge between two hexes, it is charged for the cheaper of the two. The walk lives
+ * in the single shared lineState, so startLine must come before stepLine, and starting a second
+ * line discards the first.
  */
 #include "game/model/LineTrace.h"
 
@@ -68,7 +69,9 @@
     y = std::max(y, 0);
     const int32_t column = x / kSubUnitsPerHex;
     // A column is eight sub-units wide, so the bit of value 8 in x tells whether it is odd. Taking
-    // 4 off y undoes the shift of odd columns: (27, 23) gives row 19 / 8 = 2.
+    // 4 off y undoes the shift of odd columns: (27, 23) gives row 19 / 8 = 2. The centre of column
+    // 2, row 3 is at (19, 27), and at that height column 3 still gives row 23 / 8 = 2, though the
+    // edge to row 3 is right there: a line along an edge always gets the upper hex.
     const int32_t row = (x & 8) != 0 ? std::max(y - 4, 0) / kSubUnitsPerHex : y / kSubUnitsPerHex;
     return {static_cast<uint16_t>(std::min(column, 0xFFFF)), static_cast<uint16_t>(std::min(row, 0xFFFF))};
 }
@@ -113,6 +116,35 @@
     sLineHexCostSource = source;
     return previous;
 }
+
+namespace {
+
+// The hex below the edge that a level line runs along, or h itself where the line is on no edge.
+// From (2, 3) to (4, 3) the line stays at y 27, which is (3, 2) in the column between, and one
+// sub-unit further down is (3, 3). In row 0 of the even columns nothing lies above the line: both
+// sub-points give row 0, so there is no second hex.
+LineHex hexAcrossEdge(LineHex h)
+{
+    // Centres of different height are at least four sub-units apart, so only a level line has a
+    // delta of 0 here. A sloping line crosses the edges it meets and is left alone.
+    if (lineState.delta[1] != 0)
+        return h;
+    return hexOfSubPoint(lineState.position[0], lineState.position[1] + 1);
+}
+
+// What the line pays on entering h. 0xFFFF is the highest cost, so taking the lower of the two
+// blocks a line along an edge only when the hexes on both sides block.
+uint16_t lineEntryCost(LineHex h)
+{
+    const uint16_t cost = lineHexCost(h.column, h.row);
+    const LineHex across = hexAcrossEdge(h);
+    // Along the last row of the odd columns the hex below the edge is past the map.
+    if (sameHex(across, h) || !isOnMap(across.column, across.row))
+        return cost;
+    return std::min(cost, lineHexCost(across.column, across.row));
+}
+
+}  // namespace
 
 uint32_t traceLineCost(LineHex from, LineHex to, uint32_t budget)
 {
@@ -132,7 +164,9 @@
         if (!isOnMap(h.column, h.row))
             continue;   // a sub-point past the map's edge charges nothing and reads nothing
         lineState.current = h;
-        const uint16_t cost = lineHexCost(h.column, h.row);
+        // current stays the upper hex of an edge even when the lower one is charged, because the
+        // next steps in this column map to the upper one again.
+        const uint16_t cost = lineEntryCost(h);
         if (cost == 0xFFFF)
             return 0;
         // Only whole units leave the budget: with a budget of 3, costs of 5 and 6 make 11 eighths,
